Pulling the user's projects joins several pages fetched one after another. If the list changes between two requests, a project already received can come back on the next page, and the result then holds it twice. Callers should get each project once, at the place where it first came, so that they do not process or count the same project again. The order of the projects should stay as it is.

`pull_user_projects` asks for pages by number with `kProjectPageLimit` as the size, and appends everything in `reply->projects` to `all`. It never looks at what an earlier page brought. The requests are separate, so the service's list can change between them. The query carries a page number and a limit, so pages are probably cut by position. A project created near the front then pushes the others back, and the last project of one page becomes the first of the next.

Take a first page that ends with ids "a" and "b", and a second, last page that brings "b" and "c" because one project was created in between. Under the present code the end of `all` is "a", "b", "b", "c". With the change it is "a", "b", "c". When no id repeats, both versions give the same list in the same order. Repeated records probably do little harm where a caller stores them by id, but any count or per-project work is wrong, and the caller has no reason to expect them from a function that promises the user's projects.

I keep a `std::unordered_set<std::string>` of ids beside `all` and append a project only when its id goes into the set for the first time. Comparing only the last project of one page with the first of the next would be cheaper, but several projects can be created between two requests, so the overlap can be longer than one. Sorting and removing repeats at the end would lose the page order that the function keeps. The id is the right key, because the name is not necessarily unique. The set costs one copied string per project, which is small next to the requests themselves.

The first copy wins. Taking the later one would need a map from id to index, and a repeat caused by a shift normally carries the same data. The id is copied into the set before the project is moved into `all`, so nothing reads a moved-from record. The decision about the last page must keep using the reply as it came: `is_last_project_page` still runs before the append. A full page that holds repeats therefore still counts as full, and the pull does not stop early. The page limit and the error paths are untouched, so a failure on a later page still discards everything. The newly created project itself may be missing until the next pull, since its page was already read.

A test should serve two pages that share an id and check the ids and their order in the result. A second case should serve a full first page, then a full page containing a repeat, then a short page, and check that the third page is still requested. The set needs `<unordered_set>`, and I include `<string>` with it. The signature stays the same, so callers need no change.

@@ -10,6 +10,9 @@
 #include "api/client.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <unordered_set>
 
 namespace vo::api {
 
@@ -188,6 +191,9 @@
     // Collects the projects in page order. It is returned only when complete, so an error on a
     // later page discards what earlier pages brought.
     std::vector<ApiProject> all;
+    // The ids of the projects in `all`. The list can change between two requests: a project created
+    // meanwhile may push others onto the next page, where they come a second time.
+    std::unordered_set<std::string> seen;
     for (std::int64_t page = 1;; ++page) {
         // Checked before the request: page `kMaxProjectPages` is still fetched, and the one after
         // it ends in an error without being sent. This bounds the loop if no reply ever counts as
@@ -195,12 +201,17 @@
         if (page > kMaxProjectPages) return std::unexpected(too_many_project_pages());
         auto reply = client.auth_get<ApiProjectListResponse>(paths::user_projects_page(page, kProjectPageLimit));
         if (!reply) return std::unexpected(std::move(reply.error()));
-        // Decided before the projects are moved out below, so the check sees the reply intact.
+        // Decided before the projects are moved out below, so the check sees the reply intact. It
+        // also counts repeated projects, so a full page stays full when some of them are dropped.
         const bool last = is_last_project_page(*reply, page);
-        all.insert(all.end(), std::make_move_iterator(reply->projects.begin()),
-                   std::make_move_iterator(reply->projects.end()));
+        for (ApiProject& project : reply->projects) {
+            // The first copy keeps its place and a repeat is skipped. `seen` takes its own copy of
+            // the id, so the project can be moved afterwards.
+            if (seen.insert(project.id).second) all.push_back(std::move(project));
+        }
         // Tested after the append, so the last page's projects are included. If page 3 is the
-        // last, three requests are sent and the list holds pages 1, 2 and 3 in that order.
+        // last, three requests are sent and the list holds the projects of pages 1, 2 and 3 in
+        // that order, each of them once.
         if (last) return all;
     }
 }
